When a boost scenario fails, the output rarely explains why. A failed ad request check reports only false, so a missing request, a doubled one and one for another placement look the same, and the events are already used up. The checks on when the offered boosts and super boots end, on a duel join ending the boosts, and on the super lift reward show one value without the state around it. Failures there should show the events read, the boosts and their countdowns, or the dumbbells involved, and parameterised cases should print their key values. What passes today must still pass.

These scenarios drive the real scene and compare short text replies such as "0" and "1". That works while everything passes, but a failing comparison of two such replies says very little. Whoever reads the failure has to rerun the test with extra prints to learn what the game was doing at that moment. My aim is that the first failure message already carries that information.

The weakest spot is Asked. It reads the events, counts the ones equal to "show_rewarded_ads_" plus the placement, and returns whether the count is 1. Used in EXPECT_TRUE or ASSERT_TRUE, a failure prints the expression and the value false. A count of 0 and a count of 2 therefore give the same output, although a missing request and a doubled one point to quite different faults.

Asked also uses the events up, as its own comment says. A developer cannot add a second Asked after the failing one to find out more, because the second call starts from an empty list. The function that consumes the evidence is the one that has to report it, so the explanation belongs inside Asked and not at the places that call it.

GoogleTest already has a type for this: AssertionResult converts to a truth value and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. Returning it from Asked leaves the calls as they are written, and the condition for success stays a count of exactly 1. The alternative is to return the count and compare it with EXPECT_EQ. That would separate 0 from 2, but it would not show a request sent under another placement, and each call would have to change.

Take Asked("Sell5x") after a click that sends the request twice. Today the count is 2, the comparison with 1 gives false, and that is all the output says. With the new body the message states that show_rewarded_ads_Sell5x was sent 2 times instead of once, and then lists both events. If nothing was sent, it says 0 times and "none". If another placement was requested, its name appears in the list.

The second gap is in the timing checks. After the run to 29.8 s and again at 30.1 s, the offered boost test compares the flag and the display with their expected replies. If the flag is still on at 30.1 s, the output shows that the boost did not end, but not how much time it has left. The remaining seconds are what separate a countdown that is slightly slow from one that the second reward restarted.

For this I want one reader in the fixture, BoostState, which puts the play mode, the four boost flags and the four countdowns on one line. Suppose the second reward did restart the countdown, so that the boost lasts until about 40.5 s. At 30.1 s the line then shows a countdown with roughly ten seconds left, and the cause is plain at once. A countdown that is merely a little late would show a value near zero or an already hidden display.

BoostState gives the countdown text only when its display is shown, and says "hidden" otherwise. The text behind a hidden display tells nothing about a running boost, and an old number there would mislead the reader. The reader also must not touch the sounds or the events, because reading either of them empties a list that a later check may compare. It therefore uses just the state, visible and text commands, which leave those lists alone.

In the offered boost test and in the super boots test I stream BoostState into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional reads there. Printing the state from TearDown would need fewer lines, but EXPECT_EQ lets the test continue. By TearDown the game may have run further, and the state at 29.8 s, for instance, would be gone.

The duel join test needs a different shape. Its claim is that boosts with 20 s left are off two frames after JoinPVP is set, so the reader of a failure wants both sides of that step. I take one line before the flag is set and one after the two frames, and attach both to the checks. No frame runs between those checks, so a single reading after the join serves them all. These two readings do happen in a passing run, but they change nothing in the game.

The super lift test has the same need. The reward is judged by the dumbbells in the save at that moment, and a failure today shows just the one number that differs. A small LiftState in its fixture gives the offer, the saved best, the saved carried dumbbell and the one the running game carries. Taken before and after the reward, it shows whether a wrong result comes from the starting values, from the decision or from the game and the save disagreeing.

For TwoAboveTheBest the offer is 11, the best is 9 and the carried dumbbell is 4, and both should become 11. If the best were raised but the carried dumbbell stayed at 4, the output today says that 4 is not 11. With the new message it also shows that the best went from 9 to 11. A developer can then tell a half-applied reward from one that was refused altogether.

Both PrintTo overloads print only the label, so the parameter that GoogleTest adds to a failure repeats what the test name already says. I let them print the values that matter: the placement and the flag's two values for an offered boost, and the offer with the expected movement of best and carried for a super lift. The one thing a consumer can notice is that the parameter text in test listings and reports becomes longer. The text stays on one line with plain punctuation, so that tools which read the listing have nothing new to handle, and the labels themselves do not change.

No expected value, run length or click changes, so a scenario that passes now passes afterwards. I do not add a test for the messages, because a test that fails on purpose would cost more than it protects here. It is still worth checking by hand once, by asking for a wrong placement and by shortening the last run, that the event list and the countdown line read well in real output.

@@ -49,12 +49,34 @@
     backend->events.clear();
     return out;
   }
-  // True only if the placement was requested exactly once since the last read, so a doubled
+  // Succeeds only if the placement was requested exactly once since the last read, so a doubled
   // request fails like a missing one. The call uses up the events: asking twice about one click
-  // gives false the second time.
-  bool Asked(const std::string& placement) {
+  // fails the second time. A failure therefore lists the events it read, as nothing else can show
+  // them afterwards.
+  ::testing::AssertionResult Asked(const std::string& placement) {
+    const std::string wanted = "show_rewarded_ads_" + placement;
     const std::vector<std::string> e = Events();
-    return std::count(e.begin(), e.end(), "show_rewarded_ads_" + placement) == 1;
+    const auto times = std::count(e.begin(), e.end(), wanted);
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " was sent " << times << " times instead of once; events since the last read:";
+    if (e.empty()) failure << " none";
+    for (const std::string& name : e) failure << "\n  " << name;
+    return failure;
+  }
+  // The play mode, the boost flags and the countdowns on one line, for failure messages: a boost
+  // that ends early or late then shows its seconds left and what else was running. It leaves the
+  // sounds and the events alone, because reading those would empty lists that later checks compare.
+  std::string BoostState() {
+    std::string out = "mode " + game.Cmd("state mode");
+    for (const char* flag : {"autoClickBoots", "doubleGain", "doubleHand", "superboots"})
+      out += std::string(", ") + flag + " " + game.Cmd(std::string("state ") + flag);
+    for (const char* text : {"AutoclickCoolDown", "TimeoutDoubleGain", "TimeoutDoubleHand", "SuperClickTime"}) {
+      // The text behind a hidden display says nothing about a running boost, so it is not given.
+      const bool shown = Visible(std::string(text) + "Display") == "1";
+      out += std::string(", ") + text + " " + (shown ? game.Cmd(std::string("text ") + text) : "hidden");
+    }
+    return out;
   }
   std::string Visible(const std::string& name) { return game.Cmd("visible " + name); }
   int RewardCount() { return GameSave::SessionRewardCount(); }
@@ -95,9 +117,12 @@
      "DoubleHandBtn", "TimeoutDoubleHand", "BootsDoubleLift", "doubleHand", "1", "0"},
 };
 
-// gtest finds this overload by argument type and prints the label in failure messages instead of
-// the bytes of the struct.
-void PrintTo(const OfferedBoost& b, std::ostream* os) { *os << b.label; }
+// gtest finds this overload by argument type and prints this line in failure messages instead of
+// the bytes of the struct. The test names use the label alone.
+void PrintTo(const OfferedBoost& b, std::ostream* os) {
+  *os << b.label << ", placement " << b.placement << ", " << b.flag << " " << b.on << " while running and " << b.off
+      << " at rest";
+}
 
 class OfferedBoostScenario : public BoostScenario, public ::testing::WithParamInterface<OfferedBoost> {
  protected:
@@ -165,12 +190,12 @@
   // The two runs bracket the first reward's end: 10.5 + 19.3 = 29.8 s is still on, 30.1 s is off.
   // Had the second reward restarted the countdown, the boost would last until about 40.5 s.
   game.Run(19.3);  // 29.8 s since the first reward
-  EXPECT_EQ(Flag(), b.on);
-  EXPECT_EQ(Display(), "1");
+  EXPECT_EQ(Flag(), b.on) << "at 29.8 s: " << BoostState();
+  EXPECT_EQ(Display(), "1") << "at 29.8 s: " << BoostState();
   game.Run(0.3);
-  EXPECT_EQ(Flag(), b.off) << "the countdown was not extended";
-  EXPECT_EQ(Display(), "0");
-  EXPECT_EQ(Visible(b.homeButton), "1");
+  EXPECT_EQ(Flag(), b.off) << "the countdown was not extended; at 30.1 s: " << BoostState();
+  EXPECT_EQ(Display(), "0") << "at 30.1 s: " << BoostState();
+  EXPECT_EQ(Visible(b.homeButton), "1") << "at 30.1 s: " << BoostState();
 }
 
 TEST_P(OfferedBoostScenario, AClosedAdGrantsNothingAndTheOfferStays) {
@@ -231,19 +256,23 @@
   // handlers above.
   game.home().StartCoroutine(game.home().SuperBoots());
   game.Run(10);  // 20 s left on each
-  ASSERT_EQ(game.Cmd("state doubleGain"), "2");
+  ASSERT_EQ(game.Cmd("state doubleGain"), "2") << BoostState();
+  const std::string before = BoostState();
 
   // Only the flag is set; the game has to notice it while frames run. The boosts had 20 s left, so
   // anything found off below was ended by the join and not by its own countdown.
   game.gm().JoinPVP = true;  // the duel search screen's Fight
   game.Frames(2);
-  for (const char* f : {"autoClickBoots", "doubleHand", "superboots"}) EXPECT_EQ(game.Cmd(std::string("state ") + f), "0") << f;
-  EXPECT_EQ(game.Cmd("state doubleGain"), "1");
-  EXPECT_EQ(Visible("DoubleGainBtn"), "1");
+  // No frame runs during the checks below, so one reading after the join serves them all.
+  const std::string boosts = "before the join: " + before + "\nafter the join: " + BoostState();
+  for (const char* f : {"autoClickBoots", "doubleHand", "superboots"})
+    EXPECT_EQ(game.Cmd(std::string("state ") + f), "0") << f << "\n" << boosts;
+  EXPECT_EQ(game.Cmd("state doubleGain"), "1") << boosts;
+  EXPECT_EQ(Visible("DoubleGainBtn"), "1") << boosts;
   for (const char* d : {"AutoclickCoolDownDisplay", "TimeoutDoubleGainDisplay", "TimeoutDoubleHandDisplay",
                         "SuperClickTimeDisplay"})
-    EXPECT_EQ(Visible(d), "0") << d;
-  EXPECT_EQ(game.gm().player->itemHolder2->childCount(), 0u);
+    EXPECT_EQ(Visible(d), "0") << d << "\n" << boosts;
+  EXPECT_EQ(game.gm().player->itemHolder2->childCount(), 0u) << boosts;
 }
 
 TEST_F(BoostScenario, TheFiguresSuperBootsButtonAsksForItsAdAndStartsTheBoost) {
@@ -260,8 +289,8 @@
   EXPECT_EQ(game.Cmd("text SuperClickTime"), "30");
   EXPECT_EQ(RewardCount(), 0) << "super boots is not counted";
   game.Run(30.2);
-  EXPECT_EQ(game.Cmd("state superboots"), "0");
-  EXPECT_EQ(Visible("SuperClickTimeDisplay"), "0");
+  EXPECT_EQ(game.Cmd("state superboots"), "0") << "at 30.2 s: " << BoostState();
+  EXPECT_EQ(Visible("SuperClickTimeDisplay"), "0") << "at 30.2 s: " << BoostState();
 }
 
 // ---- Super sell -----------------------------------------------------------------------------
@@ -322,9 +351,22 @@
   int bestAfter, carriedAfter;
 };
 
-void PrintTo(const SuperLiftCase& c, std::ostream* os) { *os << c.label; }
-
-class SuperLiftScenario : public BoostScenario, public ::testing::WithParamInterface<SuperLiftCase> {};
+// Prints the offer and how the reward is expected to move the best and the carried dumbbell.
+void PrintTo(const SuperLiftCase& c, std::ostream* os) {
+  *os << c.label << ", offer " << c.offered << ", best " << c.bestAtReward << " to " << c.bestAfter << ", carried "
+      << c.carriedAtReward << " to " << c.carriedAfter;
+}
+
+class SuperLiftScenario : public BoostScenario, public ::testing::WithParamInterface<SuperLiftCase> {
+ protected:
+  // The offer and the dumbbells on one line, for failure messages. The carried one is given twice,
+  // from the save and from the running game, so that a disagreement between them shows.
+  std::string LiftState() {
+    return "offer " + std::to_string(game.home().SuperLiftId) + ", saved best " +
+           std::to_string(GameSave::GetMaxItemCarry()) + ", saved carried " +
+           std::to_string(GameSave::GetItemCarry()) + ", carried in the game " + game.Cmd("state ItemCarry");
+  }
+};
 
 // The offer is granted only if it is in the list and above the current best; then it becomes both
 // best and carried. Offer 11 against best 9 gives 11 and 11, while against best 12 nothing
@@ -339,11 +381,13 @@
   // Meanwhile the player may have bought on.
   GameSave::GetMaxItemCarry(c.bestAtReward);
   GameSave::GetItemCarry(c.carriedAtReward);
-  game.Cmd("ad reward");
-  EXPECT_EQ(GameSave::GetMaxItemCarry(), c.bestAfter);
-  EXPECT_EQ(GameSave::GetItemCarry(), c.carriedAfter);
+  const std::string before = LiftState();
+  game.Cmd("ad reward");
+  const std::string dumbbells = "before the reward: " + before + "\nafter the reward: " + LiftState();
+  EXPECT_EQ(GameSave::GetMaxItemCarry(), c.bestAfter) << dumbbells;
+  EXPECT_EQ(GameSave::GetItemCarry(), c.carriedAfter) << dumbbells;
   // The running game must agree with the save on the carried dumbbell.
-  EXPECT_EQ(game.Cmd("state ItemCarry"), std::to_string(c.carriedAfter));
+  EXPECT_EQ(game.Cmd("state ItemCarry"), std::to_string(c.carriedAfter)) << dumbbells;
   EXPECT_EQ(Visible("SuperLiftPopup"), "0");
   // The reward is counted in every case, even when it changes no dumbbell.
   EXPECT_EQ(RewardCount(), 1);
